A pattern that names a host matches a request only if the Host header spells the name with the same upper and lower case letters, although host names are case-insensitive. Host patterns should match whatever the case on either side, while paths stay case-sensitive.

`Handle` uses the pattern text unchanged as its key, and `Decide` takes the host as `StripHostPort` returns it. That function removes a port but leaves the letters alone. A pattern registered as `example.com/api/` and a request with Host `EXAMPLE.com:8080` therefore meet as `example.com` and `EXAMPLE.com`, two different strings. The request probably falls through to a path-only pattern or to the 404 answer, although the client named the right host.

I want both sides in one form, so a small helper, `LowerHost`, lowers ASCII letters up to the first `/` and stops there. With it, the Host value above becomes `example.com`, and a pattern `Example.com/API/` gets the key `example.com/API/`. A pattern starting with `/` comes back untouched, as do the `/debug/pprof/` registrations in the program. Lowering only the request's host would be smaller, but it would break a pattern registered with capitals that matches an identically written Host today. A case-insensitive comparison at lookup time would not fit a map keyed by text, so normalising at registration is simpler. I compare against `A` to `Z` directly, so the result does not depend on the locale.

Two effects are visible to callers. The stored `Entry` carries the lowered key as its pattern, so `Match` should report `example.com/` for a pattern registered as `Example.com/`. Also, registering both `Example.com/` and `example.com/` now throws, because the two name the same place. The exception text quotes the pattern as the caller passed it, so it still points at the offending registration. The opening comment says that the map is keyed by the exact text, which has to be corrected too.

A test should register a host pattern with capitals and send hosts in several spellings, with and without a port. It should also check that a path differing only in case does not match, and that two spellings of one host pattern are rejected as a duplicate.

@@ -1,5 +1,6 @@
 /*
- * Carries out ServeMux's dispatch. Handle files each pattern in a map keyed by its exact text and,
+ * Carries out ServeMux's dispatch. Handle files each pattern in a map keyed by its text, with the
+ * host in lower case, and,
  * when it ends in "/", also in a subtree list kept longest first. Decide turns a request into a
  * bad-request flag, a redirect target, an entry or none of these; ServeHTTP and Match both go
  * through it, so they agree on the pattern.
@@ -33,6 +34,17 @@
   return host.substr(0, colon);
 }
 
+// Host names compare without regard to letter case, so the host that starts a pattern or makes up
+// a Host header is brought to lower case; from the first '/' on the text is a path and is kept.
+std::string LowerHost(std::string_view s) {
+  std::string out(s);
+  for (char& c : out) {
+    if (c == '/') break;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return out;
+}
+
 // The canonical form of a request path: rooted, cleaned, with its trailing slash kept.
 std::string CanonicalPath(std::string_view p) {
   if (p.empty()) return "/";
@@ -58,9 +70,9 @@
   if (pattern.empty()) throw std::invalid_argument("http: invalid pattern");
   if (!handler) throw std::invalid_argument("http: nil handler");
   std::unique_lock lock(mu_);
-  std::string key(pattern);
+  std::string key = LowerHost(pattern);
   if (exact_.count(key)) {
-    throw std::invalid_argument("http: multiple registrations for " + key);
+    throw std::invalid_argument("http: multiple registrations for " + std::string(pattern));
   }
   auto [it, inserted] = exact_.emplace(key, Entry{key, std::move(handler)});
   if (key.back() == '/') {
@@ -109,7 +121,7 @@
     d.badRequest = true;
     return d;
   }
-  std::string_view host = StripHostPort(r.host);
+  const std::string host = LowerHost(StripHostPort(r.host));
   std::shared_lock lock(mu_);
   // A CONNECT target names a host, not a path: it is neither cleaned nor redirected to a clean
   // form.
